Make the name errors of make_placed_picture say which names are at fault. Today a name that is too long ends the program with "87vgrg" alone, whether it was the picture, the texture or the mask. A picture name combined with a texture or mask name ends with its own message, again without the names. Whoever reads the error cannot tell what was passed in. Both errors should carry details: which kind of name it is, its text (cut if very long), and for a long name its length and the limit. Message texts and accepted names stay as they are.

make_placed_picture copies three names into a level_picture through copy_picture_name, and that helper ends the program with internal_error("87vgrg") when strlen of the name exceeds PICTURE_NAME_LENGTH, which is 8. The helper receives only the destination field and the text, so it has no idea whether it is handling the picture, the texture or the mask. The error is therefore identical for all three calls, and the offending text is not passed on either.

The second check has the same weakness. When s.picture is filled together with s.texture or s.mask, the program stops with "sp::sp-ban sok nev egy poligonban!". That message says the combination is wrong, but it gives none of the names. All of them are sitting in s at that moment, so the information is lost for no reason.

The means to do better already exist. internal_error takes two optional details after the message, and the fatal path hands them to the sink separately from the text. I therefore keep both message strings exactly as they are and put the new information into the details. The existing tests expect "87vgrg" for "ninechars", and anything that recognises an error by its text should go on working. Building a longer message string would put that at risk.

For the long name, copy_picture_name needs to be told which kind of name it has. I could compare the field pointer with the members of the level_picture, but that would tie a plain copying helper to the structure it fills. Another way is to check the three lengths in make_placed_picture before copying, which separates the check from the strcpy it protects. A short kind argument, "picture", "texture" or "mask", is simpler, and the helper sits in the anonymous namespace, so no other file can depend on its signature.

Take "ninechars" as the picture name. Its length is 9, so the present code calls internal_error with "87vgrg" and no details. With the new code the message is still "87vgrg", the first detail is picture name: "ninechars", and the second is 9 characters, at most 8 allowed. The same text passed as the mask name gives the same second detail, but the first one starts with mask name, and that is precisely the distinction missing today.

For the mixed names, take "stone" as the picture and "sky" as the texture, with an empty mask. The message stays the same, the first detail becomes picture name: "stone" and the second texture name: "sky". If "hole" is also given as the mask, there are three names but internal_error accepts only two details, so the second detail has to hold both the texture and the mask. When just one of them is filled, I show just that one, because an empty pair of quotes would suggest that the empty name is part of the problem.

A name that fails the length check can be any length, and the details end up on an error screen or on standard output. I cut the shown text at 32 characters and put three dots after the closing quote when something is left out. The second detail still gives the full length from strlen, so the cut hides nothing about how far over the limit the name is. The names in the mixed error have already passed the length check, so they have at most 8 characters and are never cut.

The details are formatted with snprintf into local arrays of 80 bytes, which is more than the longest detail needs with the cut in place. Local storage is safe here because internal_error does not return, so the arrays stay alive while the sink runs. The fatal path also promises its strings only for the duration of the sink call, so a sink that wants to keep them must copy them already. I include cstdio directly for snprintf, even though the level picture header happens to bring it in.

The conditions themselves do not move. A null name still becomes an empty one before its length is taken, a name of exactly 8 characters is still accepted, and the picture is still checked before the texture and the texture before the mask. If two names are too long, the error therefore describes the first of them in that order. The "7uyhfg" error in front of the copies is not about a name, so I leave it without details.

internal_error shows its real text only when message.inf exists or when a tool has turned internal messages on. Probably the details are held back together with the text in the ordinary case, but I still have to check this in the fatal code. If they do appear next to the generic sentence, a player would see a picture name there, which is harmless but worth knowing.

Tests should pin down the details as well as the message. One case per kind with a name of 9 characters shows that the kind is passed correctly, and a name longer than 32 characters covers the cut and the full length. For the mixed error, three cases are needed: texture alone, mask alone, and both together. A test sink that throws has to copy the detail strings before it does so, because the arrays disappear when the stack unwinds.

@@ -2,10 +2,12 @@
  * Builds a placed picture from names: the names are checked and stored, defaults filled in, and
  * then whatever the graphics set knows overrides them. A name the set lacks is blanked, and the
  * defaults it would have replaced stay. Callers thus learn of a failed lookup from the empty name,
- * not from a return value.
+ * not from a return value. A name that is too long, or a picture name given together with a
+ * texture or mask name, is an internal error whose details say which names were passed.
  */
 #include "editor/placed_picture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -17,15 +19,51 @@
 constexpr int PICTURE_NAME_LENGTH = PICTURE_NAME_SIZE - 2;  // 8 characters
 constexpr int DEFAULT_DISTANCE = 100;
 constexpr int DEFAULT_SIZE_PIXELS = 20;
+constexpr int DETAIL_SIZE = 80;        // bytes of an error detail, NUL included
+constexpr int SHOWN_NAME_LENGTH = 32;  // an error detail cuts longer names
+
+// Writes the kind of a name and its text into detail, which has DETAIL_SIZE bytes. Dots after the
+// closing quote mark a name that was cut.
+void describe_name(char* detail, const char* kind, const char* name) {
+    const char* ending = std::strlen(name) > SHOWN_NAME_LENGTH ? "..." : "";
+    std::snprintf(detail, DETAIL_SIZE, "%s name: \"%.*s\"%s", kind, SHOWN_NAME_LENGTH, name,
+                  ending);
+}
+
+[[noreturn]] void refuse_long_name(const char* kind, const char* name) {
+    char name_detail[DETAIL_SIZE];
+    char length_detail[DETAIL_SIZE];
+    describe_name(name_detail, kind, name);
+    std::snprintf(length_detail, sizeof length_detail, "%zu characters, at most %d allowed",
+                  std::strlen(name), PICTURE_NAME_LENGTH);
+    internal_error("87vgrg", name_detail, length_detail);
+}
+
+// For a picture name together with a texture name, a mask name or both. An internal error takes
+// two details, so texture and mask share the second one; an empty name is left out.
+[[noreturn]] void refuse_mixed_names(const level_picture& s) {
+    char picture_detail[DETAIL_SIZE];
+    char other_detail[DETAIL_SIZE];
+    describe_name(picture_detail, "picture", s.picture);
+    if (s.texture[0] && s.mask[0]) {
+        std::snprintf(other_detail, sizeof other_detail, "texture name: \"%s\", mask name: \"%s\"",
+                      s.texture, s.mask);
+    } else if (s.texture[0]) {
+        describe_name(other_detail, "texture", s.texture);
+    } else {
+        describe_name(other_detail, "mask", s.mask);
+    }
+    internal_error("sp::sp-ban sok nev egy poligonban!", picture_detail, other_detail);
+}
 
 // Takes null as an empty name. The whole field is zeroed first, so no old bytes remain after the
-// terminator.
-void copy_picture_name(char* field, const char* name) {
+// terminator. kind ("picture", "texture" or "mask") is only for the error.
+void copy_picture_name(char* field, const char* kind, const char* name) {
     if (!name) {
         name = "";
     }
     if (std::strlen(name) > PICTURE_NAME_LENGTH) {
-        internal_error("87vgrg");
+        refuse_long_name(kind, name);
     }
     std::memset(field, 0, PICTURE_NAME_SIZE);
     std::strcpy(field, name);
@@ -79,16 +117,16 @@
         internal_error("7uyhfg");
     }
     level_picture s;
-    copy_picture_name(s.picture, picture_name);
-    copy_picture_name(s.texture, texture_name);
-    copy_picture_name(s.mask, mask_name);
+    copy_picture_name(s.picture, "picture", picture_name);
+    copy_picture_name(s.texture, "texture", texture_name);
+    copy_picture_name(s.mask, "mask", mask_name);
     s.pos = position;
     // The defaults go in before the lookup, which overwrites only what it finds.
     s.depth = DEFAULT_DISTANCE;
     s.clipping = CLIPPING_UNCLIPPED;
     s.size = size_of(DEFAULT_SIZE_PIXELS, DEFAULT_SIZE_PIXELS);
     if (s.picture[0] && (s.texture[0] || s.mask[0])) {
-        internal_error("sp::sp-ban sok nev egy poligonban!");
+        refuse_mixed_names(s);
     }
     if (s.picture[0]) {
         take_picture(s, *lgr);
